The tests of the number formatting ask formatFixed for two decimals and formatGeneral for twelve significant digits, and for no other precision. The precision is an argument that callers may choose, and a fault at another value would go unnoticed. Buffers too short for the text are tried with formatFixed alone, at one size. The tests should cover a range of precisions for both functions, including exact ties and roundings that carry into another digit, and should check the returned length along with the text. Both functions should also be tried with buffers too short for the text. All present checks must stay.

The header promises that formatFixed writes what "%.*f" writes in the "C" locale and that formatGeneral does the same for "%.*g", each with the full length as its result. The precision is therefore part of the contract. The tests treat it as a constant: fixed2 passes 2, general12 passes 12, and the comparison with glibc uses the same two numbers. An implementation that ignored its precision argument and always used 2 or 12 would pass every check there is.

The results are only loosely checked as well. fixed2 and general12 throw away the int that the functions return, and so does the random comparison. The only checks of a returned length are a -3.5 cut to three bytes and the 304 characters of 1e300, both through formatFixed. For formatGeneral neither the length, nor the cut, nor the -1 for a null buffer or a size of 0 is checked anywhere.

I start with the two helpers, because the tables need them. They become fixedText and generalText, which take the precision as an argument, and they compare the returned length with strlen of the text. The existing table then calls them with 2 and 12, so its expected texts stay as they are and each case also gains a length check. The length goes into a variable first: the order in which the arguments of EXPECT_EQ are evaluated is unspecified, so strlen(b) must not stand beside the call that fills b.

For the precisions I want tables with literal texts, and not just a comparison with printf. The comparison runs under #ifndef _WIN32, since the Windows C runtime formats its own way, and Windows is exactly the platform where the kit's texts must match Linux. Literal expectations run on both. I hold the decimal-comma locale around these tables too, as the existing table does, because the locale must make no difference at any precision.

The fixed table concentrates on rounding. With precision 0, 2.5 lies exactly between 2 and 3, so it must give "2" with no decimal point, while 1.5 gives "2" and 9.5 gives "10". Today no check asks formatFixed for a number without a point. The values 0.05 and 0.15 look like ties at one decimal but are not: the double nearest 0.05 is slightly above it and gives "0.1", and the one nearest 0.15 is slightly below it and also gives "0.1".

The same table asks for 0.1 at twenty decimals, which is "0.10000000000000000555". That pins down that the digits are those of the stored binary value, and not a shortest form padded with zeros. With the helper's buffer of 64 bytes such a text fits easily.

The general table has a second subject, the choice between the two notations. That choice depends on the exponent after rounding. For 9.5 at one significant digit the tie rounds to 10, the exponent becomes 1, and since that is not below the precision the text must be "1e+01". At two digits 99.5 becomes "1e+02", and at three it stays "99.5". At the small end 0.00009999 at three digits rounds up to 0.0001 and so leaves the exponent form. An implementation that picked the notation before rounding would get these wrong, and none of the twelve-digit cases would reveal it.

I keep the general precisions at 1 and above, because they count significant digits, and a count of one is the smallest with a meaning of its own. For formatFixed, 0 is an ordinary request for a whole number, so it belongs in the table and in the comparison.

For short buffers I keep the present checks and add the null and zero-size results of formatGeneral. Beside them I want one test that walks through each size, from 1 up to two bytes more than the text's length. At each size it expects the full length as the result, the first size - 1 characters of the text, and untouched bytes from size onwards. With "-1234.50", size 1 must give an empty string and 8 as the result, size 8 must give "-1234.5", and size 9 is the first that holds the whole text. The boundary between size 8 and size 9 is where an off-by-one would show.

That test holds the function to call in its table, so that both formatters share one loop. The pointer type leaves out noexcept, and the conversion from a noexcept function is allowed. An infinity is among the cases because its text does not come from digits and may well take another path in the implementation.

The glibc comparison should then move through the precisions. I put the two snprintf calls and the two comparisons into a helper that returns an AssertionResult, so that ASSERT_TRUE still stops the loop at the first mismatch and the message holds both texts and both lengths. A void helper with its own ASSERT would only leave itself, and the loop would continue and flood the output. The conversion is passed as 'f' or 'g', and the format strings stay literals that the compiler can check.

In the random loop, 12 and 2 remain for each value, since dropping them would weaken the test. One more precision per conversion comes from the loop counter: 1 to 17 for 'g' and 0 to 17 for 'f'. I divide the counter by two first, because its lowest bit already decides between float and double, and without the division each even precision of 'f' would only ever see floats. Using the counter also leaves the sequence of random values as it is. The bound of 1e60 stays for 'f', so the longest text remains far below 512 bytes.

Random bits have a weak spot, though: only a few values in a thousand make an exact tie at a given number of decimals. I therefore build ties directly. An odd integer divided by 2 to the power precision + 1 has exactly precision + 1 decimals, and the last one is 5. For example, 3 at precision 1 becomes 0.75, which must round to "0.8", while 1 becomes 0.25 and must round to "0.2". The doubles directly below and above each tie go through the same checks, since they must round down and up whatever the parity of the digit.

For these values I compare 'g' at each precision from 1 to 17 instead of working out which one meets the tie. The count depends on how many digits stand before the point, and computing it would put logic into the test that could itself be wrong. Ten thousand ties with two neighbours each come to about half a million comparisons, which seems acceptable next to a loop that already runs 200000 times. No function of the kit has to change for any of this, and the parsing checks in the random loop stay as they are.

@@ -21,15 +21,19 @@
 
 namespace {
 
-std::string fixed2(double v) {
+// The text at a precision; the result must be the text's length. For texts
+// of fewer than 64 characters.
+std::string fixedText(double v, int precision) {
     char b[64];
-    formatFixed(b, sizeof(b), v, 2);
+    const int length = formatFixed(b, sizeof(b), v, precision);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(b)));
     return b;
 }
 
-std::string general12(double v) {
+std::string generalText(double v, int precision) {
     char b[64];
-    formatGeneral(b, sizeof(b), v, 12);
+    const int length = formatGeneral(b, sizeof(b), v, precision);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(b)));
     return b;
 }
 
@@ -62,10 +66,73 @@
     const testsupport::CommaLocale comma;  // must make no difference
     for (const Case& c : cases) {
         SCOPED_TRACE(c.general);
-        EXPECT_EQ(fixed2(c.value), c.fixed);
-        EXPECT_EQ(general12(c.value), c.general);
-    }
-    EXPECT_EQ(fixed2(std::nan("")), "nan");
+        EXPECT_EQ(fixedText(c.value, 2), c.fixed);
+        EXPECT_EQ(generalText(c.value, 12), c.general);
+    }
+    EXPECT_EQ(fixedText(std::nan(""), 2), "nan");
+}
+
+TEST(CNumeric, FixedTextsFollowThePrecision) {
+    struct Case {
+        double value;
+        int precision;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.5, 0, "0"},  // ties round to even, and no point is written
+        {1.5, 0, "2"},
+        {2.5, 0, "2"},
+        {9.5, 0, "10"},
+        {-0.4, 0, "-0"},
+        {0.25, 1, "0.2"},
+        {0.75, 1, "0.8"},
+        {0.05, 1, "0.1"},  // above the tie in binary
+        {0.15, 1, "0.1"},  // below it
+        {0.0625, 3, "0.062"},
+        {0.1875, 3, "0.188"},
+        {-24.0, 4, "-24.0000"},
+        {1e-7, 6, "0.000000"},
+        {1e-7, 7, "0.0000001"},
+        {0.1, 20, "0.10000000000000000555"},  // the binary value's own digits
+        {std::numeric_limits<double>::infinity(), 0, "inf"},
+    };
+    const testsupport::CommaLocale comma;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fixedText(c.value, c.precision), c.text);
+    }
+}
+
+// The exponent after rounding decides between the two notations.
+TEST(CNumeric, GeneralTextsFollowThePrecision) {
+    struct Case {
+        double value;
+        int precision;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, 1, "0"},
+        {2.5, 1, "2"},
+        {3.5, 1, "4"},
+        {9.5, 1, "1e+01"},  // rounds up into a second digit
+        {10.0, 2, "10"},
+        {99.5, 2, "1e+02"},
+        {99.5, 3, "99.5"},
+        {123456.0, 6, "123456"},
+        {1234567.0, 6, "1.23457e+06"},
+        {0.00012345, 3, "0.000123"},
+        {0.000012345, 3, "1.23e-05"},
+        {0.00009999, 3, "0.0001"},  // rounds up out of the exponent form
+        {0.1, 16, "0.1"},
+        {0.1, 17, "0.10000000000000001"},
+        {DBL_MAX, 17, "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), 3, "4.94e-324"},
+    };
+    const testsupport::CommaLocale comma;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(generalText(c.value, c.precision), c.text);
+    }
 }
 
 TEST(CNumeric, ShortBuffersAreCutAndTerminatedAndTheFullLengthReturned) {
@@ -77,6 +144,37 @@
     EXPECT_EQ(formatFixed(b, 0, 1.0, 2), -1);
     char big[400];
     EXPECT_EQ(formatFixed(big, sizeof(big), 1e300, 2), 304);  // 301 digits, the point, two decimals
+    EXPECT_EQ(formatGeneral(nullptr, 8, 1.0, 12), -1);
+    EXPECT_EQ(formatGeneral(b, 0, 1.0, 12), -1);
+    EXPECT_STREQ(b, "-3");  // a size of 0 leaves the buffer alone
+}
+
+TEST(CNumeric, EachBufferSizeHoldsTheStartOfTheText) {
+    struct Case {
+        int (*format)(char*, size_t, double, int);
+        double value;
+        int precision;
+        const char* text;
+    };
+    const Case cases[] = {
+        {formatFixed, -1234.5, 2, "-1234.50"},
+        {formatFixed, 7.0, 0, "7"},
+        {formatGeneral, -1.5e-7, 12, "-1.5e-07"},
+        {formatGeneral, -std::numeric_limits<double>::infinity(), 12, "-inf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string full = c.text;
+        for (size_t size = 1; size <= full.size() + 2; ++size) {
+            SCOPED_TRACE(size);
+            char b[16];
+            std::memset(b, 'x', sizeof(b));
+            EXPECT_EQ(c.format(b, size, c.value, c.precision), static_cast<int>(full.size()));
+            EXPECT_EQ(std::string(b), full.substr(0, size - 1));
+            for (size_t k = size; k < sizeof(b); ++k)
+                EXPECT_EQ(b[k], 'x') << k;
+        }
+    }
 }
 
 TEST(CNumeric, ParsesAsStrtodInTheCLocale) {
@@ -149,10 +247,26 @@
 
 #ifndef _WIN32
 // glibc's printf and strtod are correctly rounded, so on Linux they are the
-// reference: random floats and doubles over the whole range, both ways.
+// reference. This compares a text and its length with those of printf, for
+// the conversion 'f' or 'g'.
+::testing::AssertionResult printfAgrees(double d, char conversion, int precision) {
+    char ours[512], theirs[512];
+    const bool fixed = conversion == 'f';
+    const int ourLength = fixed ? formatFixed(ours, sizeof(ours), d, precision)
+                                : formatGeneral(ours, sizeof(ours), d, precision);
+    const int theirLength = fixed ? std::snprintf(theirs, sizeof(theirs), "%.*f", precision, d)
+                                  : std::snprintf(theirs, sizeof(theirs), "%.*g", precision, d);
+    if (ourLength == theirLength && std::strcmp(ours, theirs) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "%." << precision << conversion << ": " << ours << " (" << ourLength
+                                         << "), printf " << theirs << " (" << theirLength << ")";
+}
+
+// Random floats and doubles over the whole range, both ways: each value at
+// the precisions 12 and 2, and at one of the others in turn.
 TEST(CNumeric, AgreesWithGlibcOverRandomValues) {
     std::mt19937_64 random(20261215);
-    char ours[512], theirs[512];
+    char theirs[512];
     for (int i = 0; i < 200000; ++i) {
         const uint64_t bits = random();
         double d;
@@ -166,18 +280,35 @@
         }
         if (!std::isfinite(d))
             continue;
-        formatGeneral(ours, sizeof(ours), d, 12);
-        std::snprintf(theirs, sizeof(theirs), "%.12g", d);
-        ASSERT_STREQ(ours, theirs);
+        // i / 2, as the lowest bit of i already chooses float or double.
+        for (const int precision : {12, 1 + i / 2 % 17})
+            ASSERT_TRUE(printfAgrees(d, 'g', precision));
         if (std::fabs(d) < 1e60) {
-            formatFixed(ours, sizeof(ours), d, 2);
-            std::snprintf(theirs, sizeof(theirs), "%.2f", d);
-            ASSERT_STREQ(ours, theirs);
+            for (const int precision : {2, i / 2 % 18})
+                ASSERT_TRUE(printfAgrees(d, 'f', precision));
         }
         std::snprintf(theirs, sizeof(theirs), "%.17g", d);
         ASSERT_EQ(parseCNumber(theirs), std::strtod(theirs, nullptr)) << theirs;
         std::snprintf(theirs, sizeof(theirs), "%.12g", d);
         ASSERT_EQ(parseCNumber(theirs), std::strtod(theirs, nullptr)) << theirs;
+    }
+}
+
+// Exact ties, which random bits hardly ever make, and the doubles next to
+// them on either side.
+TEST(CNumeric, RoundsTiesAsGlibcDoes) {
+    std::mt19937 random(2718);
+    for (int i = 0; i < 10000; ++i) {
+        const int precision = i % 10;
+        // An odd number over 2^(precision + 1) has precision + 1 decimals,
+        // the last of them a 5.
+        const double odd = 2.0 * static_cast<double>(random() % 1000000) + 1.0;
+        const double tie = std::ldexp(odd, -(precision + 1));
+        for (const double d : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e9)}) {
+            ASSERT_TRUE(printfAgrees(d, 'f', precision));
+            for (int significant = 1; significant <= 17; ++significant)
+                ASSERT_TRUE(printfAgrees(d, 'g', significant));
+        }
     }
 }
 
